The index, information-time and ex-rights test is meant to run 160 minutes into the session, but the simulator's clock can still stand at its starting minute when the requests are answered. Make simulated time really pass there, and have the tests fail if it does not.

The test sets now to 100 * 60.0 straight after holdSession() and notes "160 minutes open", so it counts on a start of 60 minutes plus 100 more. SessionClock, however, starts at its start minute at the first reading, whatever now holds at that moment. Nothing before the assignment seems to read the clock: holdSession() ends by setting engine.cur_sessionid, and registering the answers in the fixture probably only stores the clock. The first reading then comes while the requests are being answered, when now is already 6000.

With the present lines, that first reading takes 6000 as its origin, so minutesOpen() gives 60 and the 100 minutes are lost. The test then exercises the morning instead of the afternoon its comment promises, and any bound written for 160 minutes is looser than intended. If the clock is read once while now is 0, the origin is 0, and moving now to 6000 gives 60 + 100 = 160.

I put the reading and the move together in a fixture helper, moveClock(), because the order of the two is what matters and is easy to get wrong again. A bare reading before the assignment would also work, but it would look like a useless statement to the next person. The helper compares minutesOpen() after the move with the earlier value plus the minutes asked. A clock that did not follow now therefore shows up as a failure instead of passing silently. minutesOpen() stops at the exchange's close, so a move past the close would fail that comparison; moves of 5 and 100 minutes stay well before it.

The five-minute step before the increments goes through the same helper, so both tests move time in one way. It still adds 300 seconds to now, and the clock has already been read by then, so the series should still grow by five minutes. In the index test I also pin the absolute value of 160, since the relative check alone would accept a different starting minute. The answers there now come from a later point of the day; the expectations were written for that minute, so they should hold, but the whole test has to be run to confirm it.

@@ -81,6 +81,15 @@
     {
         engine.doSendRequest();
         engine.cur_sessionid = kSession;
+    }
+
+    // Lets `minutes` of the session pass. The clock starts at its first reading, so it is read
+    // before `now` moves: time that passed earlier would not count.
+    void moveClock(int minutes)
+    {
+        const int before = clock->minutesOpen();
+        now += minutes * 60.0;
+        ASSERT_EQ(clock->minutesOpen(), before + minutes);
     }
 
     size_t stock() const { return size_t(market.indexOf(kCode)); }
@@ -196,7 +205,7 @@
     }
 
     // Five minutes later the increments bring every series to the same minute as a full answer.
-    now += 5 * 60.0;
+    moveClock(5);
     engine.beginGroupPack();
     engine.requestMargMinute();
     engine.requestMargLevel2MinDDX();
@@ -266,7 +275,8 @@
 TEST_F(SimLevel2, IndexListsInformationTimeAndExRights)
 {
     holdSession();
-    now = 100 * 60.0;  // 160 minutes open
+    moveClock(100);
+    ASSERT_EQ(clock->minutesOpen(), 160);
     engine.beginGroupPack();
     engine.requestIndexGX("SH000001", 1, 0, 30);
     engine.requestIndexBigInfo("SH000001", 0, 16);
